Opening an EWF output with truncation deletes the image already at that path before the new one is known to open. If a later step of the open fails, for example because the library refuses the new image or a URL option is invalid, the old image is gone and nothing has replaced it. For evidence files that loss is permanent.

An open that fails should leave the old segments in place under their own names. A successful open should still replace them. If an old segment cannot be moved out of the way, the open should be refused.

The problem is one of order. With `OS_O_TRUNC` set, `smif_ewf_clear_old` asks the library's glob for the segments of the old image and calls `os_remove` on each of them. Only after that does the write path hand the base name to `open_list` and run `smif_ewf_writer_setup`. Both of those steps can fail, and by then the old image has already been deleted.

Take a directory that holds `case.E01` and `case.E02`, and an open of `case.E01` for writing with create and truncate and with `pack_level=9` in the URL. The comment on `smif_pack_level` says that anything but 0, 1 or 2 refuses the open. That check probably runs inside the writer's set-up, so it comes after the removal. Under the present lines both segments are deleted, the open then returns NULL, and the user has lost an image to a mistyped option.

The obvious small remedy is to check `pack_level` before clearing anything. I decide against relying on that, because it covers only the failures this driver can foresee. The `open_list` call can fail for the library's own reasons, and the set-up makes further library calls that can probably fail too. Whatever the cause, the old image should survive, so the removal itself has to become reversible until the open is through.

I therefore rename instead of removing. `smif_ewf_clear_old` moves each old segment to a free name beside it, such as `case.E01.old0`, and records the pair in the state. When the set-up succeeds, `smif_ewf_discard_old` removes the files that were set aside. When the open fails, they are renamed back. Renaming within one directory copies no data, so this costs no extra disk space even for a large image.

I also consider keeping the old image until the copy is finished, which would protect against a failure halfway through. That would need room for both images at once, and a user who truncates may be counting on the space of the old one. The moment the new image is open is the right boundary: the caller asked for a replacement, and the replacement can now start.

The place for the restore is `smif_close_state`, because the failure branch of `bdrv_smif_open` already goes through it. It has to run after the library's handle is closed and freed, since the library may still create or hold a file under the old name until then. The recorded list is non-empty at that point only if the open failed, because a successful open has already discarded it. An ordinary close therefore finds nothing to restore.

Something may already be lying at the old name when the restore runs, left by the failed open. `smif_ewf_restore_old` removes such a file first and then renames the old segment back over the free name. If that rename fails, it logs both names, so the user can still find the data under the name it was given. It cannot do much more, because the open has failed already and its own reason should stay in `last_err`.

The glob result needs some care. Today the file that was found is removed separately if it still exists after the loop over the glob's names, which covers a glob that fails. I keep that coverage by making `smif_ewf_existing` return the file it found first, followed by all names from the glob. The glob normally names that first file again, but by then it has been moved, so the `os_file_exist` check skips it. For the example, the names are `case.E01`, `case.E01` and `case.E02`, and exactly two renames take place.

One result becomes stricter on purpose. At present the return value of `os_remove` inside the glob loop is ignored, so a stubborn `case.E02` stays beside the new image without a word. Since the glob gathers segments by name, a later read could probably pick up that stale file as part of the new set. With the new lines a segment that cannot be moved refuses the open, and those already moved go back.

The removal after a successful set-up can fail as well. If the first segment cannot be removed, `smif_ewf_discard_old` fails the open while every segment still exists, so the close can put them all back. This matters, for instance, when the path is a directory with files in it: it can be renamed but not removed, and the present code refuses that case. If a later segment fails, the earlier ones are already gone, so I only log a warning with the name it stays under, where it does not interfere with the new image.

The refusal keeps its wording, "remove [%s] failed: %s", with the code taken from `errno`, whether the rename or the removal failed. From the user's side it is the same event: the old image cannot be got out of the way. The refusal without `OS_O_TRUNC` also keeps its text and still names the file that was found. In that case nothing is renamed, although the glob now runs before the check.

The name chosen for the move must not overwrite anything. `smif_ewf_aside_name` tries `.old0` to `.old99` and takes the first that no file has, so a user's own `case.E01.old0` is left alone. If all hundred are taken, the open is refused. There is one limit to accept: a file name already close to the file system's maximum length cannot take the longer suffix, so its rename fails and the open is refused with the old image intact. If the process is killed between the two steps, the segments stay under the longer names, which still show what they are.

I use `rename` from the standard library, since the file already includes `stdio.h`, and it sets `errno` for the message. It should be checked that `os_remove` treats a path the same way as `rename` does, without some rewriting of its own. The list holds `std::string` pairs behind a pointer, because the state is allocated zeroed with `os_zalloc` and released with `os_free`, so it cannot hold a vector directly.

A test should write two files named as segments, open with truncate and `pack_level=9`, and expect NULL, both files with their old bytes, and no `.old0` file left. A second test should open the same path with a valid level and expect the old `case.E02` and any set-aside names to be gone. A third should open without truncate and check that the refusal is as before and both files are untouched. A non-empty directory at the path is worth a case too, since it goes through the removal failure and the restore.

@@ -1,7 +1,8 @@
 // The image driver over the format tables. Reads go straight to the
 // library; an EWF output goes through the chunk pipeline, in order only,
 // and is finished (digests stored, metadata written) at the end of the copy
-// so that a failure there fails the copy.
+// so that a failure there fails the copy. An old image that it replaces is
+// removed only once the new one is open.
 #include "libblock/bd_smif.h"
 
 #include <errno.h>
@@ -10,6 +11,8 @@
 #include <string.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "libblock/bd_ewfw.h"
 #include "libblock/bd_smif2.h"
@@ -29,6 +32,13 @@
 
 namespace {
 
+// A segment of an image that is being replaced: it waits under another name
+// until the new image is open, and goes back when that fails.
+struct smif_old_seg {
+    std::string name;   // where it belongs
+    std::string aside;  // where it waits
+};
+
 struct smif_state {
     void *handle;
     const smif_ops *ops;
@@ -40,6 +50,8 @@
     uint8_t *probed;
     uint8_t *chunk_buf;
     uint32_t chunk;
+    // The old image's segments while an open that replaces it is under way.
+    std::vector<smif_old_seg> *old;
 };
 
 bd_drv g_smif_drv = {
@@ -143,6 +155,26 @@
     return 0;
 }
 
+// Puts the segments of the old image back, in the place of whatever the
+// failed open left under their names. The library's handle is closed before.
+void smif_ewf_restore_old(smif_state *st)
+{
+    if (st->old == NULL)
+        return;
+    for (const smif_old_seg &seg : *st->old) {
+        if (os_file_exist(seg.name.c_str()) == 1)
+            os_remove(seg.name.c_str());
+        if (rename(seg.aside.c_str(), seg.name.c_str()) != 0) {
+            const int code = errno;
+            char text[256];
+            log_err(BD_TAG, "old segment [%s] stays as [%s]: %s\n", seg.name.c_str(), seg.aside.c_str(),
+                    os_errno_str_r(code, text, sizeof text));
+        }
+    }
+    delete st->old;
+    st->old = NULL;
+}
+
 int smif_close_state(smif_state *st)
 {
     if (st == NULL)
@@ -165,6 +197,8 @@
         smif_err_free(st->ops, &err);
     }
     ewfw_free(st->writer);
+    // Only an open that failed still has an old image set aside.
+    smif_ewf_restore_old(st);
     os_free(st->probed);
     os_free(st->chunk_buf);
     os_free(st);
@@ -193,50 +227,104 @@
     return r == 1 ? 0 : -1;
 }
 
-// The segments of an image that lies at base + ".E01" or at the path given.
-void smif_ewf_existing(const smif_ops *o, const char *path, const char *base, char *found, size_t size)
-{
-    found[0] = '\0';
-    char first[4096 + 8];
-    snprintf(first, sizeof first, "%s.E01", base);
+// The segments of an image that lies at base + ".E01" or at the path given:
+// the file found there, then every name the library's glob gives for it
+// (that file again among them). Empty without an image.
+std::vector<std::string> smif_ewf_existing(const smif_ops *o, const char *path, const char *base)
+{
+    std::vector<std::string> segs;
+    const std::string first = std::string(base) + ".E01";
     if (os_file_exist(path) == 1)
-        str_safecopy(found, size, path);
-    else if (os_file_exist(first) == 1)
-        str_safecopy(found, size, first);
-    (void)o;
+        segs.push_back(path);
+    else if (os_file_exist(first.c_str()) == 1)
+        segs.push_back(first);
+    else
+        return segs;
+    char **names = NULL;
+    int count = 0;
+    void *err = NULL;
+    if (o->glob_ewf(segs[0].c_str(), segs[0].size(), 0, &names, &count, &err) == 1) {
+        for (int i = 0; i < count; i++)
+            segs.push_back(names[i]);
+        o->glob_free(names, count, &err);
+    }
+    smif_err_free(o, &err);
+    return segs;
+}
+
+// Refuses the open over an old segment that cannot go; code is an errno.
+int smif_ewf_old_fail(bd_dev *dev, const std::string &name, int code)
+{
+    char text[256];
+    ERRP_SET(&dev->last_err, os_verr_get(code), "remove [%s] failed: %s", name.c_str(),
+             os_errno_str_r(code, text, sizeof text));
+    return -1;
+}
+
+// A name beside the segment that no file has; empty when all are taken.
+std::string smif_ewf_aside_name(const std::string &name)
+{
+    for (int i = 0; i < 100; i++) {
+        std::string aside = name + ".old" + std::to_string(i);
+        if (os_file_exist(aside.c_str()) != 1)
+            return aside;
+    }
+    return std::string();
+}
+
+int smif_ewf_set_aside(bd_dev *dev, smif_state *st, const std::string &name)
+{
+    const std::string aside = smif_ewf_aside_name(name);
+    if (aside.empty())
+        return smif_ewf_old_fail(dev, name, EEXIST);
+    st->old->push_back({name, aside});
+    if (rename(name.c_str(), aside.c_str()) != 0) {
+        const int code = errno;
+        st->old->pop_back();
+        return smif_ewf_old_fail(dev, name, code);
+    }
+    log_dbg(BD_TAG, "old segment [%s] set aside as [%s]\n", name.c_str(), aside.c_str());
+    return 0;
 }
 
 // A new image replaces an old one only when the open truncates: removing
-// the data of a copy that is being continued would lose it for good.
+// the data of a copy that is being continued would lose it for good. The
+// old segments are only set aside here, since the open may still fail.
 int smif_ewf_clear_old(bd_dev *dev, smif_state *st, const char *path, const char *base)
 {
-    const smif_ops *o = st->ops;
-    char old[4096];
-    smif_ewf_existing(o, path, base, old, sizeof old);
-    if (old[0] == '\0')
+    const std::vector<std::string> segs = smif_ewf_existing(st->ops, path, base);
+    if (segs.empty())
         return 0;
     if (!(st->flags & OS_O_TRUNC)) {
         ERRP_SET(&dev->last_err, VERR_ALREADY_EXISTS,
-                 "an image is already at [%s]: EWF images are written whole and never continued", old);
-        return -1;
-    }
-    char **names = NULL;
-    int count = 0;
-    void *err = NULL;
-    if (o->glob_ewf(old, strlen(old), 0, &names, &count, &err) == 1) {
-        for (int i = 0; i < count; i++) {
-            log_dbg(BD_TAG, "remove old segment [%s]\n", names[i]);
-            os_remove(names[i]);
-        }
-        o->glob_free(names, count, &err);
-    }
-    smif_err_free(o, &err);
-    if (os_file_exist(old) == 1 && os_remove(old) != 0) {
-        char text[256];
-        ERRP_SET(&dev->last_err, os_verr_get(errno), "remove [%s] failed: %s", old,
-                 os_errno_str_r(errno, text, sizeof text));
-        return -1;
-    }
+                 "an image is already at [%s]: EWF images are written whole and never continued", segs[0].c_str());
+        return -1;
+    }
+    st->old = new std::vector<smif_old_seg>;
+    for (const std::string &seg : segs) {
+        // A name that comes a second time has been moved by then.
+        if (os_file_exist(seg.c_str()) == 1 && smif_ewf_set_aside(dev, st, seg) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// The new image is open: the old one goes for good. -1 when its first
+// segment cannot be removed; all of them are then still there to go back.
+int smif_ewf_discard_old(bd_dev *dev, smif_state *st)
+{
+    if (st->old == NULL)
+        return 0;
+    for (size_t i = 0; i < st->old->size(); i++) {
+        const smif_old_seg &seg = (*st->old)[i];
+        if (os_remove(seg.aside.c_str()) == 0)
+            continue;
+        if (i == 0)
+            return smif_ewf_old_fail(dev, seg.name, errno);
+        log_warn(BD_TAG, "old segment [%s] stays as [%s]: remove failed\n", seg.name.c_str(), seg.aside.c_str());
+    }
+    delete st->old;
+    st->old = NULL;
     return 0;
 }
 
@@ -340,7 +428,9 @@
         smif_lib_fail(dev, st->ops, &err, "handle_glob_open failed\n");
         return -1;
     }
-    return smif_ewf_writer_setup(dev, st, url);
+    if (smif_ewf_writer_setup(dev, st, url) != 0)
+        return -1;
+    return smif_ewf_discard_old(dev, st);
 }
 
 int smif_probe_setup(bd_dev *dev, smif_state *st)
@@ -514,7 +604,8 @@
     }
     int r = write ? smif_open_ewf_write(dev, st, path, url) : smif_open_read(dev, st, path);
     if (r != 0) {
-        // Nothing of a failed open may be finished as an image.
+        // Nothing of a failed open may be finished as an image; the close
+        // puts back an old image that was set aside for it.
         if (st->writer)
             st->finished = true;
         smif_close_state(st);
